The interruption tests pin each behaviour for one signal only. Ending at once is tried with SIGTERM, waiting for a check point with SIGINT, and SIGHUP is raised only while it is ignored, so a SIGHUP that is not handled at all would pass. Please have all four cases run for SIGINT, SIGTERM and SIGHUP, each signal reported as its own test. In the second-signal case SIGINT stays the first signal and the second one varies. The results must also not depend on which of these signals the test run itself inherited as ignored.

StopCleanlyOnSignals promises the same treatment for three signals: SIGINT, SIGTERM and SIGHUP. The tests do not hold it to that. The case with nothing to clean up raises only SIGTERM, and the case with a living UnfinishedFile raises only SIGINT. The second-signal case raises SIGINT and then SIGTERM. SIGHUP appears only in the last case, where it is set to SIG_IGN before it is raised.

The SIGHUP gap is the most serious one. Suppose StopCleanlyOnSignals installed nothing for SIGHUP. The last case sets SIGHUP to SIG_IGN, raises it, finds that InterruptingSignal returns 0, and exits with status 5, which is exactly what it expects. The other three cases never raise SIGHUP, so they pass too. Closing a terminal in the middle of long work would then leave a temporary file behind, and the present tests would say nothing about it.

The four behaviours do not depend on which signal arrives, so the bodies are already right and only the signal has to vary. GoogleTest supports this directly with value-parameterised tests. I define a fixture called Interruption that derives from TestWithParam<int>, turn the four cases into TEST_P, and instantiate them over one array of the three signals. Each body reads GetParam into a local and captures it in the lambda that runs in the child.

The alternative is a loop over the signals inside each TEST. That would keep the full test names, but an ASSERT_TRUE that fails for the first signal would leave the test function and hide the results for the other two. With parameters each signal is a separate test, so one failure does not mask another. The price is that the reported names gain a prefix and a suffix, which means that a filter written as Interruption.* has to become */Interruption.* to match. I use the signal's number as the suffix, because PrintToStringParamName already gives it and the expected statuses are built from the same number.

One namespace detail matters here. The tests live in chronova::platform, and the unqualified name testing there finds chronova::testing, the namespace of ScratchFolder and ReadContents. The fixture and its instantiation therefore have to write ::testing:: with the leading colons, while the existing uses of testing::ScratchFolder stay as they are.

Running more signals makes an existing dependency worse, so I deal with it at the same time. Ignored signals are inherited through fork and exec. A test program started under nohup begins with SIGHUP ignored, and one that a non-interactive shell puts in the background may begin with SIGINT ignored. StopCleanlyOnSignals rightly leaves such a signal ignored, so the case would fail for a reason that has nothing to do with the code under test. RunInChild therefore sets the three signals to SIG_DFL in the child, just before it calls body. The parent's own settings are not touched, and the ignored-signal case still works because its body sets SIG_IGN afterwards.

The inherited case is easy to follow with values. When SIGINT is ignored from the start, the present checkpoint case raises it and nothing is recorded, so InterruptingSignal returns 0. That differs from SIGINT, so the child exits with status 2 and the comparison with 130 fails. With the reset in RunInChild, the same run has SIGINT at its default action when StopCleanlyOnSignals is called. The signal is then recorded, and the child exits with 130.

The expected exit status becomes 128 plus the signal's number in both cases that check it. For SIGTERM that is 143 and for SIGINT it is 130, so the two values tested today are still required exactly. For SIGHUP it is 129. In the first case, an unhandled SIGHUP now kills the child by its default action. WIFEXITED is then false, the ASSERT_TRUE fails, and the gap I described above is closed. The comparison with the text "probe: interrupted" also applies to all three signals, since that message does not mention the signal.

For the second-signal case I keep SIGINT as the first signal and vary only the second. Trying all nine pairs would need a different parameter type for little gain. The three pairs I get include the present one, SIGINT then SIGTERM, and also SIGINT twice, which is what an impatient user produces by pressing Ctrl-C again. That repeat deserves a test of its own, because a handler could treat a repeated signal differently from a new one. The header promises the default action for any second signal, so WTERMSIG must equal the second signal in each pair.

In the ignored case, the parameter decides which signal is set to SIG_IGN and then raised. The promise that an ignored signal stays ignored covers all three signals, so status 5 is the right expectation for each of them. The comment about nohup needs a small correction, since nohup accounts for SIGHUP but not for the other two.

A few comments would otherwise become false. The one at the top says that SIGTERM prints the name, and those beside the status checks explain a single number. I reword them to speak of the signal under test and keep the concrete numbers where they help the reader. No behaviour of the program changes, and every expectation follows from what the header states. What remains to be checked is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does in a code base that relies on std::filesystem.

@@ -1,8 +1,9 @@
 /*
- * Tests StopCleanlyOnSignals, running each case in a child process. Without an UnfinishedFile,
- * SIGTERM prints the name with "interrupted" and exits at once. With an UnfinishedFile, a signal
- * is only recorded until ThrowIfInterrupted throws Interrupted. A second signal during that wait
- * ends the process by the signal itself, and a signal that was already ignored stays ignored.
+ * Tests StopCleanlyOnSignals, running each case in a child process, once for each of SIGINT,
+ * SIGTERM and SIGHUP. Without an UnfinishedFile, the signal prints the name with "interrupted" and
+ * exits at once. With an UnfinishedFile, a signal is only recorded until ThrowIfInterrupted throws
+ * Interrupted. A second signal during that wait ends the process by the signal itself, and a signal
+ * that was already ignored stays ignored.
  */
 #include "platform/interruption.h"
 
@@ -21,6 +22,15 @@
 namespace chronova::platform {
 namespace {
 
+// The signals that StopCleanlyOnSignals handles.
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The parameter is the signal under test; its number ends the name of each test.
+class Interruption : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, Interruption, ::testing::ValuesIn(kStoppingSignals),
+                         ::testing::PrintToStringParamName());
+
 // Signal handlers are process-wide and a signal may end the process, so each case runs in a child process, with its
 // standard error going to a file; returns the child's wait status.
 int RunInChild(const std::filesystem::path& errors, const std::function<void()>& body) {
@@ -29,6 +39,10 @@
         // The child's standard error goes to the file, so each case can compare what was printed.
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
+        // A test run under nohup or in the background inherits ignored signals; every case starts from the defaults.
+        for (const int signal : kStoppingSignals) {
+            std::signal(signal, SIG_DFL);
+        }
         body();
         ::_exit(99); // the body ends the child itself
     }
@@ -37,29 +51,31 @@
     return status;
 }
 
-TEST(Interruption, WithNothingToCleanUpASignalEndsTheProcessAtOnce) {
+TEST_P(Interruption, WithNothingToCleanUpASignalEndsTheProcessAtOnce) {
+    const int signal = GetParam();
     testing::ScratchFolder folder;
-    const int status = RunInChild(folder / "err", [] {
+    const int status = RunInChild(folder / "err", [signal] {
         StopCleanlyOnSignals("probe");
-        std::raise(SIGTERM);
+        std::raise(signal);
         ::_exit(1);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // 143 is 128 plus the number of SIGTERM, 15.
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    // 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(testing::ReadContents(folder / "err"), "probe: interrupted\n");
 }
 
-TEST(Interruption, AnUnfinishedFileHoldsTheSignalUntilACheckPoint) {
+TEST_P(Interruption, AnUnfinishedFileHoldsTheSignalUntilACheckPoint) {
+    const int signal = GetParam();
     testing::ScratchFolder folder;
-    const int status = RunInChild(folder / "err", [] {
+    const int status = RunInChild(folder / "err", [signal] {
         StopCleanlyOnSignals("probe");
         ThrowIfInterrupted(); // no signal yet: nothing happens
         const UnfinishedFile unfinished;
-        std::raise(SIGINT);
+        std::raise(signal);
         // The signal was only recorded while the UnfinishedFile was alive; exit status 2 would
         // mean there was no record.
-        if (InterruptingSignal() != SIGINT) {
+        if (InterruptingSignal() != signal) {
             ::_exit(2);
         }
         try {
@@ -70,36 +86,38 @@
         ::_exit(3);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // 130 is 128 plus the number of SIGINT, 2, and it is taken from Interrupted.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // The same 128 plus the signal's number, here taken from Interrupted.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(testing::ReadContents(folder / "err"), "") << "main says it, once the files are removed";
 }
 
-TEST(Interruption, ASecondSignalDuringTheCleanUpEndsTheProcessAtOnce) {
+TEST_P(Interruption, ASecondSignalDuringTheCleanUpEndsTheProcessAtOnce) {
+    const int second = GetParam();
     testing::ScratchFolder folder;
-    const int status = RunInChild(folder / "err", [] {
+    const int status = RunInChild(folder / "err", [second] {
         StopCleanlyOnSignals("probe");
         const UnfinishedFile unfinished;
         std::raise(SIGINT);
-        std::raise(SIGTERM);
+        std::raise(second); // SIGINT again is a user pressing Ctrl-C twice
         ::_exit(4);
     });
-    // With SIGINT already pending, the second signal is fatal, so the child dies by SIGTERM
+    // With SIGINT already pending, the second signal is fatal, so the child dies by that signal
     // instead of exiting.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), second);
 }
 
-TEST(Interruption, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST_P(Interruption, ASignalIgnoredAtTheStartStaysIgnored) {
+    const int signal = GetParam();
     testing::ScratchFolder folder;
-    const int status = RunInChild(folder / "err", [] {
-        std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
+    const int status = RunInChild(folder / "err", [signal] {
+        std::signal(signal, SIG_IGN); // as nohup does with SIGHUP when it starts a program
         StopCleanlyOnSignals("probe");
-        std::raise(SIGHUP);
+        std::raise(signal);
         ::_exit(InterruptingSignal() == 0 ? 5 : 6);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // Status 5 means no signal was recorded, so the ignored SIGHUP stayed ignored.
+    // Status 5 means no signal was recorded, so the ignored signal stayed ignored.
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
